The scroll benchmark reports a drag step and a layout pass by their medians alone, so a few slow steps that a user would feel as a stutter leave no trace in the output. Print how slow the slow end of both measurements gets, and keep the existing figures.

The summary takes `Median(dragUs)` and `Median(layoutUs)` and prints only those two times, plus their ratio and the count of steps that changed the offset. A median does not move when a minority of samples is slow, and a minority is what matters for dragging a thumb: one long step is a visible hitch. Drag steps are probably uneven by design too, because XScroll has a rule that lays the children out at once when a repaint has waited `XSCROLL_DRAG_REDRAW_MS`, so some moves may do more work than others.

I want two more figures under each median: the 95th percentile and the slowest sample. The slowest alone is too easily set by one scheduling hiccup, while the percentile alone can hide a single real stall, so the pair is more useful than either. A mean would blend the slow steps into the rest and not say how slow they are. I use the nearest-rank percentile because it always returns a time that was really measured, and because 100 percent is then simply the maximum, so one helper serves both rows.

Take 500 drag steps, 470 at 2 ms and 30 at 12 ms. The present lines print 2.000 ms for the drag step and nothing about the other 30. With the new rows the median is still 2.000, the 95th percentile is the 475th sorted value, 12.000, and the slowest is 12.000. If only one step takes 12 ms, the 95th percentile is 2.000 and the slowest row alone shows 12.000.

With very few samples the percentile coincides with the maximum: for two samples the rank rounds up to 2. An empty vector gives 0, as `Median` does. The helper sorts its own copy, so the sample vectors stay in step order. The existing rows keep their text and format, but anything that reads the output by line position has to expect two extra rows after the drag row and two after the layout row. The heading still says medians, so the new rows name their own statistic. The opening comment describes what is printed and has to mention the new figures. A check of the helper should pin the ranks for 2 and 500 samples.

@@ -3,7 +3,8 @@
 // One drag step of a Scroll holding 200 children (Statics of 40 pixels, a third of them with a
 // text): the thumb is held and WM_MOUSEMOVE moves it between two places, so every move changes
 // the offset, lays the children out again and repaints the container. Printed: milliseconds per
-// step, and one layout pass of the same tree (XAlignTree::LayoutRect) for the ratio.
+// step, and one layout pass of the same tree (XAlignTree::LayoutRect) for the ratio; both as
+// medians, each followed by its 95th percentile and its slowest sample.
 //
 // Usage: scroll_bench [steps, default 500]. Run it under Wine with a display
 // (tools/wine-session.sh BUILD tools/wine-run.sh BUILD/bench/skin/scroll_bench.exe).
@@ -48,6 +49,20 @@
     for (AControlBase* child : control->children)
         if (AControlBase* found = FindScroll(child)) return found;
     return nullptr;
+}
+
+// The smallest sample that at least percent (1 to 100) of the samples do not exceed (nearest
+// rank, so 100 gives the largest); 0 without samples.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the slow end of samples in microseconds, as rows below their median.
+void PrintSlowEnd(const std::vector<double>& samplesUs) {
+    printf("    95th percentile                   %10.3f ms\n", Percentile(samplesUs, 95) / 1000.0);
+    printf("    slowest                           %10.3f ms\n", Percentile(samplesUs, 100) / 1000.0);
 }
 
 }  // namespace
@@ -105,7 +120,9 @@
     printf("Scroll of %d children, content %d pixels in a view of %d: %d steps (medians)\n", kChildren,
            scroll->ContentHeight(), scroll->ViewHeight(), steps);
     printf("  drag step (offset, layout, repaint) %10.3f ms\n", drag / 1000.0);
+    PrintSlowEnd(dragUs);
     printf("  layout pass of the same tree        %10.3f ms\n", layout / 1000.0);
+    PrintSlowEnd(layoutUs);
     printf("  ratio                               %10.2fx\n", layout > 0 ? drag / layout : 0.0);
     printf("  steps that changed the offset       %10d\n", changes);
     skin.Clear(false);
